Make the bubble rise velocity well defined at the edges of its inputs. Today a bubble of zero radius gets NaN, and so does a 5 mm one whose gas is as dense as water. A negative radius or a gas heavier than water gives meaningless values. A contaminated bubble only slightly lighter than water can even come out with a negative velocity. One such value stored for a bubble group can spoil whatever is computed from it later. A bubble with no size or no buoyancy should have velocity 0, and ordinary bubbles must keep the velocities they have now.

TESKBUBBLESRISEVELOCITY turns a radius and a gas density into d, the density difference to water, and m, the radius in millimetres, and then picks a correlation by comparing m with 1, 15 and 18. Nothing checks that the bubble has a size, or that d is positive, before a correlation is evaluated. The correlations are fits for real bubbles lighter than water, and outside that range their formulas break down in different ways.

The clearest case is a radius of 0 with a gas density of 0.05. Here m is 0, so small_bubble runs, and ND is 0. The logarithm w is then minus infinity, although the branch for ND up to 73 never uses it, and Re is 0. The return expression divides 0 by millimetres, which is also 0, so the function returns NaN. A negative radius is worse in a quiet way: ND and Re are negative, the division by a negative millimetres makes the result positive, and the value looks like a velocity but means nothing.

The second case is gas as dense as water. For a radius of 0.005 and a gas density of 1000, d is 0 and contaminated_bubble runs. Mo is 0, and raising it to -0.149 gives infinity. Hg multiplies that infinity by 0, which is NaN, and the NaN passes through J into the result. With gas denser than water, Mo is negative and the fractional power is NaN again, while small_bubble returns a negative velocity because ND is negative.

The third case needs no invalid input. In contaminated_bubble the last factor is J - 0.857, and J shrinks with Hg. For a radius of 0.0011 and a gas density of 990, d is 10, Hg is about 0.16 and J is about 0.24. The factor is therefore about -0.62, and the function returns roughly -0.042 m/s, so a bubble that is still lighter than water sinks. A test on the sign of d alone would miss this, so the correlation has to handle its own lower end.

For the first two cases I put one check at the top of TESKBUBBLESRISEVELOCITY: if r or d is not above zero, the velocity is 0. That is the physical answer, since a bubble without size or buoyancy does not rise. It also covers every regime at once, because the check runs before m is compared with anything. Testing r separately from d matters too. A group that has shrunk to nothing could have a gas density that is itself NaN, if its concentration is a mass over a zero volume; I would still have to check how that concentration is computed. With r tested on its own, such a group gets 0 whatever its density is.

The alternative is to skip these groups in the loop of TESKCALCULATERISEVELOCITY, next to the test on BUBBLE_GROUP_ACTIVE. I reject it because a skipped group would keep the velocity of an earlier step, and because direct callers of TESKBUBBLESRISEVELOCITY would still get NaN. Raising a tiny radius to some minimum is no better, since it would invent a threshold that nothing in the correlations supports. The loop therefore only needs its comment extended, because an active group now receives 0 in these cases.

For the third case, contaminated_bubble returns 0 when J does not exceed 0.857. The velocity falls continuously to 0 at that point, so stopping it there introduces no jump. When J is larger, the product is evaluated with the same factors in the same order as before, so ordinary contaminated bubbles keep their values.

In small_bubble I also separate the Reynolds number from the velocity and take the logarithm only for ND above 73, where it is used. The entry check does not make this redundant: a positive but extremely small radius can still underflow ND to 0, and log10 would then raise a divide-by-zero floating-point exception for a value that is thrown away. The polynomial gives 0 there, and dividing by a positive millimetres keeps it 0. The three fits, their limits of 73 and 580 and their coefficients stay as they are.

A NaN that comes in with a positive radius should still come out as NaN, because it points to a fault elsewhere that a silent 0 would hide. Both new comparisons are written as less than or equal to zero, which is false for NaN, so such a value passes through. An undefined ND likewise fails both comparisons in the Reynolds function and reaches the last fit, which returns NaN.

The existing checks use a gas density of 0.05 and positive radii in the several regimes, so they lie well away from the new conditions. New checks should pin exactly 0 for a radius of 0, for a negative radius, for a radius of 0.005 at gas densities of 1000 and 1010, and for a radius of 0.0011 at a gas density of 990. One more with a radius of 0.0005 and a gas density of 1010 would cover the small-bubble range, where the result is negative today.

@@ -2,7 +2,9 @@
 // contaminated and large bubbles, joined linearly between 15 and 18 mm. The
 // constants are the bubble correlations' own (water viscosity, surface
 // tension, g = 9.8 and water density 1000), not the model's; the radius
-// stands where the correlations take the diameter.
+// stands where the correlations take the diameter. The correlations hold for
+// bubbles that have a size and are lighter than water; any other bubble does
+// not rise, and its velocity is 0.
 #include <cmath>
 
 #include "sediment/tesk_bubbles.hpp"
@@ -20,19 +22,24 @@
 constexpr Real kThreeMuSquared = 3.0120120000000005e-6;
 constexpr Real kTransitionWidth = 0.002999999999999999;  // 0.018 - 0.015 m
 
+// The Reynolds number of a small bubble from its Best number. The logarithm
+// is taken only where a fit uses it: the Best number of a vanishing bubble
+// can underflow to 0, where the polynomial gives 0.
+Real small_bubble_reynolds(Real ND) {
+  if (ND <= 73.0) {
+    return ND / 24.0 - 0.00017569 * ND * ND + 6.9252e-7 * ND * ND * ND - 2.3027e-10 * ND * ND * ND * ND;
+  }
+  const Real w = std::log10(ND);
+  if (ND <= 580.0) {
+    return std::pow(10.0, 1.33438 * w - 1.7095 - 0.11591 * w * w);
+  }
+  return std::pow(10.0, 1.34671 * w - 1.81391 - 0.12427 * w * w + 0.006344 * w * w * w);
+}
+
 // Rule 1: small bubbles, the Reynolds number from the Best number.
 Real small_bubble(Real r, Real d, Real millimetres) {
   const Real ND = d * 4000.0 * kGravity * r * r * r / kThreeMuSquared;
-  const Real w = std::log10(ND);
-  Real Re = 0.0;
-  if (ND <= 73.0) {
-    Re = ND / 24.0 - 0.00017569 * ND * ND + 6.9252e-7 * ND * ND * ND - 2.3027e-10 * ND * ND * ND * ND;
-  } else if (ND <= 580.0) {
-    Re = std::pow(10.0, 1.33438 * w - 1.7095 - 0.11591 * w * w);
-  } else {
-    Re = std::pow(10.0, 1.34671 * w - 1.81391 - 0.12427 * w * w + 0.006344 * w * w * w);
-  }
-  return Re * kViscosity / millimetres;
+  return small_bubble_reynolds(ND) * kViscosity / millimetres;
 }
 
 // Rule 2: contaminated bubbles, from the Morton number.
@@ -40,7 +47,11 @@
   const Real Mo = std::pow(kViscosity, 4) * kGravity * d / (std::pow(kSurfaceTension, 3) * 1000000.0);
   const Real Hg = d * kGravity * r_squared / kSurfaceTension * 4.0 / 3.0 * std::pow(Mo, -0.149);
   const Real J = Hg < 59.3 ? 0.94 * std::pow(Hg, 0.757) : 3.42 * std::pow(Hg, 0.441);
-  return kViscosity / millimetres * std::pow(Mo, -0.149) * (J - 0.857);
+  // With little buoyancy J falls below the correlation's offset, and the
+  // formula would make the bubble sink: it stands still instead.
+  const Real excess = J - 0.857;
+  if (excess <= 0.0) return 0.0;
+  return kViscosity / millimetres * std::pow(Mo, -0.149) * excess;
 }
 
 // Rule 4: large bubbles.
@@ -50,6 +61,10 @@
 
 Real TESKBUBBLESRISEVELOCITY(Real r, Real gas_density) {
   const Real d = kWaterDensity - gas_density;
+  // No size or no buoyancy: no rise. The radius is tested first, so that a
+  // bubble without size gets 0 whatever its gas density is; a NaN that comes
+  // with a positive radius is passed on, not hidden.
+  if (r <= 0.0 || d <= 0.0) return 0.0;
   const Real m = 1000.0 * r;
   if (m <= 1.0) return small_bubble(r, d, m);
   if (m <= 15.0) return contaminated_bubble(r * r, d, m);
@@ -88,7 +103,8 @@
           }
         }
       }
-      // 2: the velocity of each group from its radius and its gas density.
+      // 2: the velocity of each group from its radius and its gas density; an
+      // active group without size or buoyancy gets 0, not its last velocity.
       for (Int j = 1; j <= slots; ++j) {
         for (Int i = first; i <= last; ++i) {
           if (t.BUBBLE_GROUP_ACTIVE(i, j) != 1) continue;
